When the entry reader loads a list of records, it sizes the list ahead of time only if records are written exactly as the cache writes them. An entry re-indented by another tool, or one whose records are arrays or start with another key, is accepted, but its list grows by doubling and briefly holds two copies of itself. The room should be estimated for lists in those layouts too, as long as the records share one layout. It should stay within today's limit relative to the file's size. What is read or refused must not change.

The list path asks records_ahead how many records are coming, charges that many times sizeof(Dataset) to the thread's answer charge, and holds the room while the list is read. The comment on records_ahead explains why: a catalogue's list grown by doubling held two copies of itself at once and faulted in both. The estimate is therefore about peak memory, not about what gets parsed.

The estimate comes from one fixed text. records_ahead searches the rest of the input for the opening {"title": with no white space, and counts the matches. That is how the cache writes a record, and the comment admits that a list written otherwise only grows as before. A line break after the brace, a space before the colon, another first key or a record written as an array all make the count zero. With a count of zero the charge is for zero bytes and no room is made.

Two small examples show this. For the list [["a","b"],["c","d"]] the present search finds no {"title": at all, so the estimate is 0. For a list of 1000 object records, each with a line break between the brace and "title", the estimate is also 0, although the same 1000 records in compact form give 1000, provided they are long enough not to meet the cap. The reader's work is the same in both cases; only the memory behaviour differs.

I want the list itself to say how its records are separated. The useful text is the one that joins the first two records: the bracket closing the first, the comma, the bracket opening the second, and any white space in between. If records are objects, I extend this through the second record's first key; if they are arrays, through the quote that opens the first value. For a compact cache entry that gives },{"title" and for compact arrays it gives ],[". A list written in one style repeats this text before each later record, so the count is one plus the number of occurrences.

The obvious alternative is to add more fixed openings beside the present one. That handles an array form and perhaps one indentation, but every tool indents differently, and each constant would cost another pass over the text. Counting the opening of an array record alone is also poor, because an alias list begins with the same [" and would be counted as a record. Starting from the closing bracket avoids this: in an array record the alias list follows a value and a comma, not a closing bracket and a comma.

The other alternative is to walk the whole list and count its elements exactly. That is accurate in mixed layouts too, but it means going through the entire text byte by byte, and entries may run to tens of megabytes. Walking only the first record and then using find keeps the estimate close to its present cost for ordinary files. An estimate does not need to be better than that, since the list can still grow when it falls short.

To find the end of the first record I use a walk that looks at brackets and quoted texts only. It allocates nothing, does not recurse, and makes no judgement about validity. Inside a quoted text it steps over the byte after a backslash, so an escaped quote does not end the text and a bracket inside a title is not mistaken for structure. It runs on a copy of the reader, so the real position does not move, and the strict reading that follows still decides alone whether the file is acceptable.

Malformed input needs a moment's thought. If the value does not start with an opening bracket, or the first record never closes, the estimate becomes 0. A text made of nothing but repeated {"title": openings, which today is counted up to the cap, falls into that second case and asks for no room. A first record that closes but is not followed by a comma and another bracketed record gives 1, before the cap is applied.

The cap has to stay as it is. Today the count is limited to the remaining text divided by the length of {"title":"x","url":"http"}, which is 26 bytes. An array record can be shorter than that, so a smaller divisor would be tempting, but it would let a crafted file ask for more room relative to its size than it can now. I keep the divisor at 26 for both forms. The tiny array list above then gets min(2, 21 / 26), which is 0 if nothing follows the list, and that is harmless. For 1000 array records of 200 bytes each the cap is at least 7692, so the estimate is 1000.

There is one trade-off with lists that mix layouts. At present every compact {"title": is counted whatever stands between the records, whereas the new count depends on how the first two are joined. If only some records follow that join, the estimate is low and the list grows for the rest. In the other direction, a text in an array record that ends in ],[ just before its closing quote is counted once too often, and so may be a nested unknown value that imitates the join. The cap still bounds all of these.

For entries in the cache's own layout, I expect the same number as before: each record after the first is preceded by },{"title", and the first contributes the one. The comment beside the charge speaks of a count of openings, which will no longer be accurate, so it should say records instead. No declaration in the header is affected, because the signature of records_ahead stays private to the reader.

A test should compare the records read from one list in four layouts: compact objects, indented objects, objects with url first, and arrays. All four must give equal records. It can probably also check that the resulting vector's capacity equals its size for a long list in each layout, assuming that none of the records is dropped on the way. Escaped quotes and brackets inside the first title, an empty list, a single record and a list cut off inside its first record are the edge cases worth pinning, the last still giving nothing.

@@ -90,6 +90,16 @@
     return peek() == 'n' && literal("null");
   }
 
+  // Past the end of a quoted text whose opening quote is behind, without decoding or judging it.
+  bool pass_quoted() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (c == '\\') ++pos_;
+    }
+    return false;
+  }
+
   // Calls `element` for each element of an array at the current position; `element` reads one
   // value. Gives false on any malformation.
   template <class F>
@@ -114,6 +124,25 @@
       if (!member(key)) return false;
     } while (consume(','));
     return consume('}');
+  }
+
+  // Past the record ahead, an object or an array, by its brackets and quotes alone. Only for looking
+  // ahead: whether the record is well formed is for read_dataset to say.
+  bool pass_record() {
+    skip_space();
+    if (peek() != '{' && peek() != '[') return false;
+    std::size_t unclosed = 0;
+    do {
+      const char c = text_[pos_++];
+      if (c == '"') {
+        if (!pass_quoted()) return false;
+      } else if (c == '{' || c == '[') {
+        ++unclosed;
+      } else if (c == '}' || c == ']') {
+        --unclosed;
+      }
+    } while (unclosed != 0 && pos_ < text_.size());
+    return unclosed == 0;
   }
 
   bool read_hex4(std::uint32_t& value) {
@@ -389,7 +418,7 @@
     }
     std::vector<Dataset> datasets;
     // The room is held while the list is read, as an answer's tree is, and only when the pool has it
-    // to give: a file is input too, and its count of openings is a guess.
+    // to give: a file is input too, and its count of records is a guess.
     const std::size_t ahead = records_ahead();
     AnswerCharge& charge = this_thread_answer();
     const bool granted = charge.take(ahead * sizeof(Dataset));
@@ -420,20 +449,39 @@
     });
   }
 
-  // About how many records the list ahead holds, counted by the way the cache writes each one. A
-  // catalogue's list grown by doubling held two copies of itself at once and faulted in both; one
-  // written otherwise only grows as before. Never more than the text could hold, so that a file of
-  // nothing but record openings cannot ask for more than a few times its size.
+  // Just past a record: the text that joins it to the next one, from its closing bracket through the
+  // next one's first key, or through the quote of its first text when that one is an array. Empty
+  // when no such record follows.
+  std::string_view record_join() {
+    const std::size_t from = pos_ - 1;
+    if (!consume(',')) return {};
+    skip_space();
+    const char bracket = peek();
+    if (bracket != '{' && bracket != '[') return {};
+    ++pos_;
+    if (!consume('"')) return {};
+    if (bracket == '{' && !pass_quoted()) return {};
+    return text_.substr(from, pos_ - from);
+  }
+
+  // About how many records the list ahead holds, counted by the text that joins its first two, which
+  // a list written in one style repeats whatever that style is. A catalogue's list grown by doubling
+  // held two copies of itself at once and faulted in both; one of mixed styles may still grow. Never
+  // more than the text could hold as objects, so that no file can ask for more than a few times its
+  // size; a list of arrays shorter than that grows past the guess.
   std::size_t records_ahead() const {
-    constexpr std::string_view opening = "{\"title\":";
     constexpr std::size_t smallest_record = sizeof(R"({"title":"x","url":"http"})") - 1;
-    const std::string_view rest = text_.substr(pos_);
-    std::size_t count = 0;
-    for (std::size_t at = rest.find(opening); at != std::string_view::npos;
-         at = rest.find(opening, at + opening.size())) {
-      ++count;
-    }
-    return std::min(count, rest.size() / smallest_record);
+    EntryReader probe = *this;
+    if (!probe.consume('[') || !probe.pass_record()) return 0;
+    const std::string_view rest = text_.substr(probe.pos_ - 1);
+    const std::string_view join = probe.record_join();
+    std::size_t count = 1;
+    if (!join.empty()) {
+      for (std::size_t at = rest.find(join); at != std::string_view::npos; at = rest.find(join, at + join.size())) {
+        ++count;
+      }
+    }
+    return std::min(count, (text_.size() - pos_) / smallest_record);
   }
 
   bool read_envelope_object(Entry& entry, EntryValue expected) {
